A legacy Word document fails to import as soon as the first converter fails on it, even when an office suite that could read the file is installed. A converter that hangs is worse: the conversion waits for it without any limit, so the import never returns. Such a document should still be converted by the office suite when the first converter fails. A converter that runs far too long should be stopped, along with the processes it started, and count as failed. The message numbers for a missing converter and for a failed conversion should keep their present meaning.

The end of toText picks a converter by presence alone. If findProgram_ returns a path for the first program, the function returns whatever throughAntiword gives, success or failure. The loop over the two office names is reached only when that first lookup yields an empty string. So a machine with both converters is worse off than one with only the office suite whenever the first converter cannot handle a file, because the suite is never asked.

That situation is not exotic. Files with a .doc extension come in several formats, and a small dedicated converter probably refuses some that a full suite opens, such as rich text saved under the wrong extension. The refusal arrives as a non-zero exit status, runProgram returns false, and throughAntiword answers with kReadFailed. The user is told that reading failed while a working converter sits unused.

The second weakness is in runProgram. After posix_spawn succeeds, it calls waitpid with options 0 and retries on EINTR, so it blocks until the child ends, however long that takes. DocumentImporter calls toText directly and uses its result, so a stuck converter stalls the import with it. The two problems belong together: falling back to the next converter helps nobody if the first one never comes back.

For the fallback I let toText carry a result that starts as kWordStartFailed, the right answer when nothing is found. If the first program exists, its outcome replaces that result and is returned at once when number is 0. Otherwise control goes on to the office loop, and the final return hands back whatever result holds. With the first converter failing and no suite installed, that is still kReadFailed; with no converter at all, it is still kWordStartFailed. The lookups also stay lazy, so a successful first conversion never asks for the suite.

I deliberately do not try both office names. They are normally two names for one suite, so running the second after the first has failed would most likely repeat the same failure and double the wait. The loop therefore keeps returning the result of the first name that is found, and a comment there says why, since the asymmetry with the converter before it would otherwise look like an oversight.

Take a file letter.doc that does not start like a zip, with a finder that maps the first program to a script exiting with status 1 and soffice to a script that writes "hello" followed by CR LF into letter.txt in the output folder. Today toText returns empty text with number 30027, which is kReadFailed, and the second script never runs. With the new code the first failure is kept in result, the second script runs, and the caller gets "hello\n" with number 0.

For the time limit, I considered a blocking waitpid interrupted by an alarm, but an alarm belongs to the whole process and would interfere with whatever else uses signals there. A helper thread that kills the child raises its own questions about who reaps it and when. Polling is duller and has neither problem. The new endedWithin looks at the child, sleeps and looks again, with pauses that double from 2 ms up to 50 ms. A child that ends 5 ms after the start is noticed at roughly 6 ms, on the third look, and a long conversion costs about twenty cheap calls per second.

The look itself uses waitid with WNOWAIT, not waitpid with WNOHANG. That leaves an ended child unreaped, so its process id cannot be given to another process while I may still send signals to its group. The existing waitpid loop then stays the single place that reaps the child and reads its status. If waitid fails for a reason other than EINTR, endedWithin returns true and lets that waitpid call report the error, which makes runProgram return false just as it does now.

One boundary deserves care. The clock is read before the child is examined, so a child that finishes during the last pause is still seen as ended and keeps its real exit status. Checking the time afterwards would throw away a conversion that had in fact completed.

Stopping only the direct child is not enough. The office launcher is probably a wrapper that starts the real program as a further process, and killing the wrapper alone would leave that process running on a profile folder that is about to be removed. I therefore start the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and send signals to the negated pid. A descendant that moves itself into another group would escape this; I accept that, because following it would need far heavier machinery.

The group gets SIGTERM first and SIGKILL after at most two seconds. The polite signal gives the suite a chance to clean up temporary files it may keep outside our scratch folder. SIGKILL is sent even if the leader has already gone, since other members of the group may have ignored SIGTERM. After that the waitpid loop can block only briefly, and runProgram returns false whatever the status says, because inTime is false.

The new group has one visible side effect: an interrupt typed at a terminal no longer reaches a running converter along with the program. For a desktop program that is a small price, and the converter has its standard descriptors on /dev/null or the output file anyway, so being outside the foreground group does not disturb it.

The limits are 20 seconds for the first converter and 120 seconds for the suite. The first only extracts text, so 20 seconds is generous. The suite has to build a fresh profile on each run and may be started on a slow machine, so it needs much more room. A conversion that legitimately takes longer than its limit now fails where it used to succeed eventually; that is the cost of having a limit, and the values lean towards patience for that reason. In the worst case, with both converters hanging, toText returns after roughly 144 seconds, including the two grace periods.

Tests can inject small scripts through the finder. They should pin down that a failing first converter leads to the suite's text, that a failing first converter without a suite gives kReadFailed, that both failing gives kReadFailed, and that an empty finder result for every name still gives kWordStartFailed. A further check should confirm that a successful first converter means soffice is never looked up. The time limit can be tested with a script that sleeps in a child process, but such a test takes the full 20 seconds, so it probably belongs in a slower group.

@@ -1,10 +1,13 @@
 /*
  * Turns a Word source file into text. Files starting with the zip signature go straight to the
  * .docx extractor. Other files go to an external converter found through the injectable program
- * finder: antiword first, then soffice or libreoffice. External converters write into a
- * ScratchFolder that is removed when the conversion returns, and textFromBytes strips a UTF-8
- * byte-order mark from their output and turns CR and CR LF into LF. Failures come back as empty
- * text with a message number: kWordStartFailed when no converter is found, kReadFailed otherwise.
+ * finder: antiword first, then soffice or libreoffice when antiword is absent or fails. Each
+ * converter runs in a process group of its own under a time limit; one that overruns it is
+ * stopped together with the processes it started and counts as failed. External converters write
+ * into a ScratchFolder that is removed when the conversion returns, and textFromBytes strips a
+ * UTF-8 byte-order mark from their output and turns CR and CR LF into LF. Failures come back as
+ * empty text with a message number: kWordStartFailed when no converter is found, kReadFailed
+ * otherwise.
  */
 #include "doclist/WordConversion.h"
 
@@ -13,12 +16,17 @@
 #include "doclist/ImportKind.h"
 #include "res/MessageNumbers.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -41,9 +49,50 @@
     return n == 4 && magic[0] == 'P' && magic[1] == 'K' && magic[2] == 3 && magic[3] == 4;
 }
 
+/// How long a converter may run before it is stopped and counts as failed. antiword only extracts
+/// text; the office suite sets up a fresh profile on every run and needs far more room.
+constexpr std::chrono::seconds kAntiwordLimit{20};
+constexpr std::chrono::seconds kOfficeLimit{120};
+
+/// The time between asking an overdue converter to end and killing it.
+constexpr std::chrono::seconds kStopGrace{2};
+
+/// The pauses between two looks at a running converter: short at first, so a quick conversion is
+/// not held up, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+/// Waits until the child pid has ended, but no longer than limit; false when it still runs then.
+/// The child is left unreaped, so its pid stays reserved and its group can be signalled safely.
+bool endedWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        // The clock is read before the child is looked at, so a child that ends during the last
+        // pause still counts as in time.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        // With WNOHANG a child that still runs leaves si_pid at 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            // There is nothing to wait for; the caller's waitpid meets the same error.
+            if (errno != EINTR)
+                return true;
+        } else if (info.si_pid == pid) {
+            return true;
+        }
+        if (lastLook)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 /// Runs argv with stdout to outPath (when not empty) and stdin/stderr on /dev/null; true when it
-/// exits with status 0.
-bool runProgram(const std::vector<std::string>& argv, const std::string& outPath)
+/// exits with status 0 within limit. A program that runs longer is stopped with its whole process
+/// group.
+bool runProgram(const std::vector<std::string>& argv, const std::string& outPath,
+                std::chrono::milliseconds limit)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -57,21 +106,36 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Group 0 makes the child the leader of a new process group. A converter may be a launcher
+    // that starts the real program, and the group reaches both.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     // posix_spawn does no PATH search, so argv[0] has to be a path such as the one the finder
     // returns.
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return false;
+    const bool inTime = endedWithin(pid, limit);
+    if (!inTime) {
+        // SIGTERM lets the program clean up after itself. SIGKILL follows even when the leader
+        // has ended by then, because other members of the group may have ignored SIGTERM.
+        ::kill(-pid, SIGTERM);
+        endedWithin(pid, kStopGrace);
+        ::kill(-pid, SIGKILL);
+    }
     int status = 0;
-    // The wait is retried on EINTR so a signal does not lose the exit status; any other error
-    // counts as failure.
+    // The child has ended or been killed, so this only reaps it. The wait is retried on EINTR so
+    // a signal does not lose the exit status; any other error counts as failure.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 /// A private folder for one conversion, removed with everything in it when done.
@@ -171,13 +235,22 @@
             return {{}, msg::kReadFailed};
         return {std::move(*text), 0};
     }
-    if (const std::string antiword = findProgram_("antiword"); !antiword.empty())
-        return throughAntiword(antiword, sourcePath);
+    // The answer when no converter gives text: kWordStartFailed as long as none has been found,
+    // then the failure of the one that ran.
+    WordText result{{}, msg::kWordStartFailed};
+    if (const std::string antiword = findProgram_("antiword"); !antiword.empty()) {
+        result = throughAntiword(antiword, sourcePath);
+        if (result.number == 0)
+            return result;
+        // The office suite reads formats that antiword refuses, so a failure here is not final.
+    }
+    // These are two names of one suite: only the first one found runs, because the other would
+    // most likely repeat its failure and double the wait.
     for (const char* office : {"soffice", "libreoffice"}) {
         if (const std::string program = findProgram_(office); !program.empty())
             return throughOffice(program, sourcePath);
     }
-    return {{}, msg::kWordStartFailed};
+    return result;
 }
 
 WordText WordConversion::throughAntiword(const std::string& antiword,
@@ -189,7 +262,7 @@
     // antiword writes its text to stdout, which runProgram sends to this file.
     const std::string out = scratch.path() + "/out.txt";
     // -w 0: no wrapping, one line per paragraph; UTF-8 mapping so every character survives.
-    if (!runProgram({antiword, "-w", "0", "-m", "UTF-8.txt", source}, out))
+    if (!runProgram({antiword, "-w", "0", "-m", "UTF-8.txt", source}, out, kAntiwordLimit))
         return {{}, msg::kReadFailed};
     return textFromBytes(readWholeFile(out));
 }
@@ -205,7 +278,7 @@
     // The converter names its own output file, so runProgram's stdout goes to /dev/null here.
     if (!runProgram({office, profile, "--headless", "--convert-to", "txt:Text (encoded):UTF8",
                      "--outdir", scratch.path(), source},
-                    {}))
+                    {}, kOfficeLimit))
         return {{}, msg::kReadFailed};
     // The suite names its output after the source, with the extension replaced.
     const std::string stem(importBaseName(fileNamePart(source)));
